Opening a tone data file goes wrong when an item id occurs more than once. If a repeated item, or one with the same id but a foreign type, accompanies an item that is kept, the kept item is ignored by the order check, so the warning can fail to say that generation will reorder the file. If a foreign-typed thumbnail item precedes a real thumbnail, the real one is neither loaded nor mentioned. The warning should cover the items actually kept, and the thumbnail loaded should be the one kept. Files without such items must open as before.

The trouble sits in how ItemReader remembers what it has seen. Take stores the first well-typed item of each id in found and pushes its id onto sequence. Every note of kUnheld or kUnknownItem, wherever it comes from, also puts the id into dropped. DecideOrder later skips each id of sequence that is in dropped.

That is right when the noted item is the one in found. It is wrong when the noted item is a different one with the same id. Take notes a second occurrence as kUnheld and an item of the wrong type as kUnknownItem, and in both cases the id lands in dropped although another item of that id is kept. The set records ids, while the decision concerns individual items.

A small file shows the effect. Suppose it holds a tone kind, then a non-empty file info, then a second file info. Today sequence is the tone kind followed by the file info, with ranks 4 and 2, which should give a kOrder change. But the repeated file info has put its id into dropped, so DecideOrder skips it, sees only rank 4 and notes nothing. The user is told that an item is left out, yet not that the file info moves in front of the tone kind.

The thumbnail has a related fault. Read asks reader.Find for the first item with the thumbnail id and then checks that its type is kImage. ItemReader, in contrast, takes the first item whose type is the writer's. The two choices differ when a foreign-typed item comes first.

Take a file whose first kItemThumbnail item is an integer and whose second is an image of 100 by 80 pixels. Take notes the integer as kUnknownItem and puts the image into found without a note. Read finds the integer, its type test fails, and tone.thumbnail stays empty. So the image is lost, and the warning mentions only the integer.

Both faults go away if there is one record per id that describes the picked item and nothing else. I want a Slot holding the item pointer, its position in the file and a kept flag. Items that are passed over are noted, but they never touch the slot. This replaces found, sequence and dropped together, so the three can no longer disagree.

A narrower fix would be to keep the map and the set and push the two notes in Take directly into tone.changes. That cures the order check, but Note would still have a hidden effect that depends on its reason, and the next passed-over item noted through it would bring the fault back. I prefer that Note only records a change, and that a separate LeaveOut clears the kept flag of the picked item and notes kUnheld.

The slots are best indexed by rank, because DecideOrder needs the writer's order anyway. For that I need the number of known ids and the expected type beside each one. Today the order is in kItemOrder and the types are in the switch of ItemType, whose default is kInteger. One table, kWrittenItems, can hold the id and the type in each row. Its length sizes the slot array, and Rank keeps its meaning, so kItemExpression still gives 3 and an absent id still gives -1.

DecideOrder then walks the slots in rank order and requires the positions of the kept ones to rise. This is the same test as requiring ranks to rise in file order, since both say that the two orderings agree. In the file info example, slot 2 has position 1 and slot 4 has position 0, so the second comparison fails and kOrder is noted once. With the tone kind and the first file info the other way round, the positions are 0 and 1 and no order change appears.

LeaveOut has to be used wherever a picked item is refused: for an empty image in Take, in Keep, for an expression code that does not apply or matches no entry, and for a pitch that is disabled or negative. It does nothing when the slot holds no kept item, so the grey scale branch no longer needs its own test of code. The callers of Keep need no change, because Keep itself goes through LeaveOut.

The thumbnail copy belongs with the class that picks the item, so I move it from Read into ItemReader as the first step of Decide. It therefore still runs before the expression is decided, and it writes to tone.thumbnail through an uncounted ImageSink as now. In the 100 by 80 example it reaches the image through the slot and fills tone.thumbnail. The type test disappears because a slot only ever holds an item of the writer's type. An empty thumbnail still returns early.

Several things must stay as they are. The notes from Take keep their file order and their reasons, including kUnheld for a repeated item and kColour for an image with other than one byte per pixel. An empty image that is picked first stays picked, so a later image of the same id is still only noted. The order change still comes last and carries item 0. For a file in which each id occurs once, the new check gives the same answer as the old one.

The visible difference reaches both front ends. The window shows the changes through ChangesText, and the command line formats them one by one with ChangeText and ChangeInEnglish. Either one can now report the order change for a file with repeated items. No public signature changes, and FindPitch, LineCountFor and FindPercent are not involved.

Tests should pin the tone kind and double file info file, expecting one kUnheld and a final kOrder, and its well-ordered twin, expecting the kUnheld without kOrder. A third should put a foreign-typed item ahead of a valid one that is out of order, since that goes through the other note in Take. A fourth should put an integer with the thumbnail id before a real thumbnail, and check the size and pixels of tone.thumbnail together with the single kUnknownItem for that id.

@@ -1,8 +1,9 @@
 /*
  * Opens a tone data file into an XKMOpenedTone and records what generating it again would alter.
  * Read checks the magic, then lets XToneDataReader stream the tone image rows into an ImageSink
- * and copies the thumbnail through a second sink. It then hands the item list to ItemReader, whose
- * Decide turns items back into list selections and field texts and notes each difference it
+ * and hands the item list to ItemReader, which picks the one item of each id that is read. Its
+ * Decide copies the picked thumbnail through a second sink, turns the other picked items back into
+ * list selections and field texts and notes each difference it
  * detects as a Change. Apply replays those values through the command handler, lists before texts,
  * so field enabling follows the selections. The Find helpers search for the whole values that give
  * the stored 16.16 numbers, and the Change texts format the warning in Chinese or English.
@@ -12,8 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <set>
 
 #include "app/XKMCommand.h"
 #include "app/XKMIds.h"
@@ -45,35 +44,39 @@
 const char kUnknownLineCount[] = "50.0";
 const int32_t kWholePercent = 100;
 
-// The writer's order of items; its index ranks them.
-const uint32_t kItemOrder[] = {km::kItemToneImage,   km::kItemThumbnail, km::kItemFileInfo,
-                               km::kItemExpression,  km::kItemToneKind,  km::kItemPitch,
-                               km::kItemImageKind,   km::kItemName,      km::kItemDensityFrom,
-                               km::kItemDensityTo,   km::kItemRepeat,    km::kItemWidthPeriod,
-                               km::kItemHeightPeriod};
-
-// A linear search giving the position in kItemOrder; for example, kItemExpression gives 3. An id
-// absent from the table gives -1, and Take treats such an item as unknown.
+// An item as the writer puts it: its id and the type stored with it.
+struct WrittenItem {
+    uint32_t id;
+    uint16_t type;
+};
+
+// The items in the order the writer puts them; the index ranks them. Take treats a known id stored
+// with another type like an unknown item, so a text never gets read as an integer.
+const WrittenItem kWrittenItems[] = {
+    {km::kItemToneImage, XToneDataExport::kImage},
+    {km::kItemThumbnail, XToneDataExport::kImage},
+    {km::kItemFileInfo, XToneDataExport::kText},
+    {km::kItemExpression, XToneDataExport::kInteger},
+    {km::kItemToneKind, XToneDataExport::kInteger},
+    {km::kItemPitch, XToneDataExport::kInteger},
+    {km::kItemImageKind, XToneDataExport::kInteger},
+    {km::kItemName, XToneDataExport::kText},
+    {km::kItemDensityFrom, XToneDataExport::kInteger},
+    {km::kItemDensityTo, XToneDataExport::kInteger},
+    {km::kItemRepeat, XToneDataExport::kInteger},
+    {km::kItemWidthPeriod, XToneDataExport::kInteger},
+    {km::kItemHeightPeriod, XToneDataExport::kInteger},
+};
+const int32_t kWrittenItemCount =
+    static_cast<int32_t>(sizeof kWrittenItems / sizeof kWrittenItems[0]);
+
+// A linear search giving the position in kWrittenItems; for example, kItemExpression gives 3. An
+// id absent from the table gives -1, and Take treats such an item as unknown.
 int32_t Rank(uint32_t id) {
-    for (size_t i = 0; i < sizeof kItemOrder / sizeof kItemOrder[0]; ++i) {
-        if (kItemOrder[i] == id) return static_cast<int32_t>(i);
+    for (int32_t i = 0; i < kWrittenItemCount; ++i) {
+        if (kWrittenItems[i].id == id) return i;
     }
     return -1;
-}
-
-// The type the writer gives each id. Take treats a known id stored with another type like an
-// unknown item, so a text never gets read as an integer.
-uint16_t ItemType(uint32_t id) {
-    switch (id) {
-        case km::kItemToneImage:
-        case km::kItemThumbnail:
-            return XToneDataExport::kImage;
-        case km::kItemFileInfo:
-        case km::kItemName:
-            return XToneDataExport::kText;
-        default:
-            return XToneDataExport::kInteger;
-    }
 }
 
 // Puts the rows of an image item straight into an image, one byte of ink
@@ -129,15 +132,18 @@
 // Walks the items into the document, noting what will change.
 class ItemReader {
   public:
-    // Takes every item in file order. Nothing is decided until Decide runs.
+    // Takes every item in file order, so that the first of several is the one picked. Nothing is
+    // decided until Decide runs.
     ItemReader(const XToneDataReader& reader, XKMOpenedTone& tone) : tone(tone) {
-        for (const XToneItem& item : reader.Items()) Take(item);
+        int32_t position = 0;
+        for (const XToneItem& item : reader.Items()) Take(item, position++);
     }
 
     // The order matters. The line count depends on the chosen expression, and the densities, size
-    // and name depend on the chosen image kind. DecideOrder runs last so it sees every id that an
-    // earlier step dropped.
+    // and name depend on the chosen image kind. DecideOrder runs last so it sees every item that
+    // an earlier step left out.
     void Decide() {
+        ReadThumbnail();
         DecideExpression();
         DecideImageKind();
         DecideLineCount();
@@ -160,39 +166,76 @@
     }
 
   private:
-    // Each id is kept only at its first occurrence, which also goes into sequence. An empty image
-    // is noted as left out, yet stays in found. A colour image is noted but kept.
-    void Take(const XToneItem& item) {
+    // The item picked for one id: the first that has the writer's type.
+    struct Slot {
+        const XToneItem* item = nullptr;  // null when the file has none
+        int32_t position = 0;             // of the item in the file
+        bool kept = false;                // cleared when the item is left out
+    };
+
+    // Picks the item when its slot is free. An item passed over is noted but leaves the slot
+    // alone, so it has no say in what becomes of the picked one. An empty image is picked and at
+    // once left out. A colour image is noted but kept.
+    void Take(const XToneItem& item, int32_t position) {
         const int32_t rank = Rank(item.id);
-        if (rank < 0 || item.type != ItemType(item.id)) {
+        if (rank < 0 || item.type != kWrittenItems[rank].type) {
             Note(item.id, Change::kUnknownItem);
             return;
         }
-        if (found.count(item.id)) {
+        Slot& slot = slots[rank];
+        if (slot.item) {
             Note(item.id, Change::kUnheld);  // only the first one is read
             return;
         }
-        found[item.id] = &item;
-        sequence.push_back(item.id);
-        if (item.type == XToneDataExport::kImage) {
-            if (item.image.empty) {
-                Note(item.id, Change::kUnheld);
-            } else if (item.image.pixelBytes != 1) {
-                Note(item.id, Change::kColour);
-            }
-        }
-    }
-
-    // kUnheld and kUnknownItem ids go into dropped, so DecideOrder ignores them. value is what
-    // gets written instead, for kDensity, kPitch and kValue.
+        slot.item = &item;
+        slot.position = position;
+        slot.kept = true;
+        if (item.type != XToneDataExport::kImage) return;
+        if (item.image.empty) {
+            LeaveOut(item.id);
+        } else if (item.image.pixelBytes != 1) {
+            Note(item.id, Change::kColour);
+        }
+    }
+
+    // Records the change and nothing else; LeaveOut is for a picked item that is refused. value is
+    // what gets written instead, for kDensity, kPitch and kValue.
     void Note(uint32_t id, Change::Reason reason, int32_t value = 0) {
         tone.changes.push_back(Change{id, reason, value});
-        if (reason == Change::kUnheld || reason == Change::kUnknownItem) dropped.insert(id);
-    }
-
+    }
+
+    // Notes the picked item of the id as left out, and DecideOrder ignores it from then on. Does
+    // nothing when no item of the id is kept.
+    void LeaveOut(uint32_t id) {
+        const int32_t rank = Rank(id);
+        if (rank < 0 || !slots[rank].kept) return;
+        slots[rank].kept = false;
+        Note(id, Change::kUnheld);
+    }
+
+    // The picked item of the id, also when it is left out; null when there is none.
     const XToneItem* Item(uint32_t id) const {
-        const auto it = found.find(id);
-        return it == found.end() ? nullptr : it->second;
+        const int32_t rank = Rank(id);
+        return rank < 0 ? nullptr : slots[rank].item;
+    }
+
+    // Copies the picked thumbnail, so the image shown is the one the changes speak of.
+    void ReadThumbnail() {
+        const XToneItem* item = Item(km::kItemThumbnail);
+        if (!item || item->image.empty) return;
+        // The reader has turned the pixels back into the image's rows. Resetting the layout makes
+        // ImageSink write row y of the stored pixels to image row y, with no progress counting.
+        XToneImageItem image = item->image;
+        image.transposed = 0;
+        image.storedWidth = static_cast<uint32_t>(image.width);
+        image.storedHeight = static_cast<uint32_t>(image.height);
+        ImageSink sink(tone.thumbnail, false);
+        sink.Begin(image);
+        // The stride covers whole pixels; a 3-byte image 100 pixels wide has rows of 300 bytes.
+        const size_t row = static_cast<size_t>(image.width) * image.pixelBytes;
+        for (int32_t y = 0; y < image.height; ++y) {
+            sink.Row(y, image.pixels.data() + row * static_cast<size_t>(y));
+        }
     }
 
     // Reads the item when the settings write it; when they do not, notes it
@@ -202,7 +245,7 @@
         // A missing item notes nothing. With written false, read is never called, so an item that
         // is present is always noted as left out.
         const XToneItem* item = Item(id);
-        if (item && (!written || !read(*item))) Note(id, Change::kUnheld);
+        if (item && (!written || !read(*item))) LeaveOut(id);
     }
 
     // A missing tone kind counts as "other" and is noted as added. Grey scale selects entry 1 and
@@ -214,7 +257,7 @@
         if (!kind) Note(km::kItemToneKind, Change::kAdded);
         if (toneKind == km::kToneKindGreyScale) {
             tone.expression = 1;
-            if (code) Note(km::kItemExpression, Change::kUnheld);
+            LeaveOut(km::kItemExpression);
             return;
         }
         if (toneKind != km::kToneKindOther) {
@@ -231,7 +274,7 @@
                 return;
             }
         }
-        Note(km::kItemExpression, Change::kUnheld);
+        LeaveOut(km::kItemExpression);
     }
 
     // With no image kind item, entry 0 is chosen and the item is noted as added. An unknown code
@@ -264,7 +307,7 @@
         tone.lineCount = "0.0";
         if (!pitch) return;
         if (!enabled) {
-            Note(km::kItemPitch, Change::kUnheld);
+            LeaveOut(km::kItemPitch);
             return;
         }
         if (pitch->integer == 0) {
@@ -280,7 +323,7 @@
             // dropped. A positive pitch that nothing matches is kept with a placeholder line
             // count.
             if (pitch->integer < 0) {
-                Note(km::kItemPitch, Change::kUnheld);
+                LeaveOut(km::kItemPitch);
                 return;
             }
             tone.lineCount = kUnknownLineCount;
@@ -363,26 +406,23 @@
         return fixed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(fixed);
     }
 
-    // Items the writer keeps come out in its order.
+    // Items the writer keeps come out in its order, which is the order of the slots. The file has
+    // that order already when the positions of the kept items rise from slot to slot. One change
+    // stands for all items that move.
     void DecideOrder() {
         int32_t last = -1;
-        for (uint32_t id : sequence) {
-            if (dropped.count(id)) continue;
-            const int32_t rank = Rank(id);
-            if (rank < last) {
-                tone.changes.push_back(Change{0, Change::kOrder, 0});
+        for (const Slot& slot : slots) {
+            if (!slot.kept) continue;
+            if (slot.position < last) {
+                Note(0, Change::kOrder);
                 return;
             }
-            last = rank;
+            last = slot.position;
         }
     }
 
     XKMOpenedTone& tone;
-    std::map<uint32_t, const XToneItem*> found;  // the first item of each id
-    // The ids of first occurrences in file order, used only by DecideOrder.
-    std::vector<uint32_t> sequence;
-    // The ids noted as unknown or left out.
-    std::set<uint32_t> dropped;
+    Slot slots[kWrittenItemCount];  // by rank, one for each id the writer knows
 };
 
 }  // namespace
@@ -429,24 +469,6 @@
         // progress.
         XToneDataReader reader(file, km::kItemToneImage, sink, true);
         ItemReader items(reader, tone);
-        const XToneItem* thumbnail = reader.Find(km::kItemThumbnail);
-        if (thumbnail && thumbnail->type == XToneDataExport::kImage && !thumbnail->image.empty) {
-            // The reader has turned the pixels back into the image's rows.
-            XToneImageItem image = thumbnail->image;
-            // Resetting the layout makes ImageSink write row y of the stored pixels to image row
-            // y, with no progress counting.
-            image.transposed = 0;
-            image.storedWidth = static_cast<uint32_t>(image.width);
-            image.storedHeight = static_cast<uint32_t>(image.height);
-            ImageSink thumbnailSink(tone.thumbnail, false);
-            thumbnailSink.Begin(image);
-            // The stride covers whole pixels; a 3-byte image 100 pixels wide has rows of 300
-            // bytes.
-            const size_t row = static_cast<size_t>(image.width) * image.pixelBytes;
-            for (int32_t y = 0; y < image.height; ++y) {
-                thumbnailSink.Row(y, image.pixels.data() + row * static_cast<size_t>(y));
-            }
-        }
         // Decide runs after the tone image is loaded, because DecideSize compares the periods with
         // its sides.
         items.Decide();
